compare-map calculates the RIXS at each of the measured map's excitation energies, but it prints only the R factors and then discards the calculated map. Someone who sees a poor R at one energy cannot look at the spectrum behind it without calculating again. Please give compare-map an optional `--out FILE` that also saves the calculated map, in the same format that plane writes, and reports the saved file after the figures. If the file cannot be saved, the command should refuse as plane does. Without `--out`, compare-map must print what it prints today.

compareMap fills a MapComparison, prints the R figures and returns an empty success. MapComparison also holds `calculated`, the plane whose row i belongs to the measured energy i, and nothing in the command does anything with it. The expensive result is therefore in memory at the moment the function returns, and it is lost there. The subcommand has no options at all, so a user has no way to ask for it.

The plane command is not a full substitute. It builds its energies from a start, an end and a constant step, while a measured map may have uneven spacing. For a map at 7112, 7114 and 7120 eV, a step of 2 also calculates 7116 and 7118, and the user must then pick out the matching rows. compare-map already has exactly the right rows, so an optional `--out` there is the natural place.

Most of the saving already exists at the end of writePlane: formatPlane gives the text, writeTextFileAtomic replaces the file whole, and two messages report success or failure. Copying that block into compareMap would leave two versions to keep in step, so I move it into savePlane, which both commands call. The same holds for turning the `--out` text into an absolute path with a fallback to the text as given, which becomes outputPath. writePlane still needs `shown` before it computes, for its interruption message, so the path helper stays separate from the write helper.

I save `comparison.calculated` and not the difference plane. differenceOnGrid puts NaN in cells without a paired measured point, and a file with NaN in it would probably not read back as a map. The calculated plane has no such holes, and the wording in kPlaneSavedHead already describes a calculated RIXS map, so no new message is needed. The values in the comparison are held to six significant digits, and formatPlane writes six, so the file shows the numbers that the R factors were calculated from.

The order of output matters. Context::step holds back what is shown until the step ends, and it drops that output when the step refuses. I call savePlane after the last figure and return its report, so on success the saved message follows the total R. If the write fails, the user gets the refusal with the path and the reason, and no figures. Losing the figures costs something after a long calculation, but a refused step that also printed a success text would contradict the rule the other commands follow.

Take a map at 7112 and 7114 eV where the first energy gives R 12.5 and nothing pairs at the second. Today `compare-map` prints the comparison message, then R(7112)=12.5, R(7114)=- and R=12.5, and `compare-map --out calc.dat` is rejected because the option does not exist. With the change, the first call prints the same lines. The second, run in /tmp/run, prints those lines and then the sentence saying that the calculated map was saved as /tmp/run/calc.dat. That file has a header line of emission energies and one row for each of 7112 and 7114, so an energy whose R is "-" is saved too.

The option goes through context.fileOption, as plane's `--out` does, so that the history can record an absolute path. I hold it as an optional string, because no file is the normal case and compareMap has to tell the two apart. The help sentence that says the command rewrites nothing would become false, so it has to name the `--out` file as the exception.

A test should run compare-map with and without `--out` on the same work space and check that the output with it starts with the complete output without it. It should compare the file with formatPlane of the calculated plane from compareMeasuredMap. A second case should point `--out` into a folder that does not exist and expect exit status 1, the save refusal on standard error and nothing on standard output. The existing plane tests should cover the move into the helpers, since its texts and write order stay as they are.

@@ -4,7 +4,7 @@
  * the core computation and reports progress on a ProgressLine that exists only while the
  * computation runs. plane converts its validated energy texts only at run time, computes the whole
  * plane and writes it to --out. compare-map prints one R per measured excitation energy and then
- * the total.
+ * the total; given --out, it also writes the calculated plane there.
  */
 #include <filesystem>
 #include <memory>
@@ -35,6 +35,27 @@
     std::string out;
 };
 
+// The path an --out text names. If absolute() fails, the path is used as given rather than
+// refusing, so the same path serves as both the write target and the shown name.
+std::filesystem::path outputPath(const std::string& text) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(core::pathFromText(text), error);
+    if (error) full = core::pathFromText(text);
+    return full;
+}
+
+// Writes a complete plane to `full` and reports the saved file, or why it could not be saved.
+core::Report savePlane(const std::filesystem::path& full, const core::rixs::RixsPlane& plane) {
+    namespace texts = core::rixs::texts;
+    const std::string shown = core::pathText(full);
+    if (auto status = core::writeTextFileAtomic(full, core::rixs::formatPlane(plane)); !status) {
+        return core::Report::refused(std::string(texts::kSaveFailedHead) + shown +
+                                     std::string(texts::kSaveFailedTail) + status.error());
+    }
+    return core::Report::success(std::string(texts::kPlaneSavedHead) + shown +
+                                 std::string(texts::kSavedTail));
+}
+
 core::Report writePlane(const core::Workspace& workspace, const PlaneOptions& options,
                         const Interruption& interruption) {
     namespace texts = core::rixs::texts;
@@ -49,11 +70,7 @@
         !status) {
         return core::Report::refused(status);
     }
-    std::error_code error;
-    // If absolute() fails, the path is used as given rather than refusing. The same text then
-    // serves as both the write target and the shown name.
-    std::filesystem::path full = std::filesystem::absolute(core::pathFromText(options.out), error);
-    if (error) full = core::pathFromText(options.out);
+    const std::filesystem::path full = outputPath(options.out);
     const std::string shown = core::pathText(full);
 
     core::rixs::RixsPlane plane;
@@ -83,17 +100,14 @@
 
     // Only a complete plane reaches this write, so a stopped or failed computation never writes to
     // full.
-    if (auto status = core::writeTextFileAtomic(full, core::rixs::formatPlane(plane)); !status) {
-        return core::Report::refused(std::string(texts::kSaveFailedHead) + shown +
-                                     std::string(texts::kSaveFailedTail) + status.error());
-    }
-    return core::Report::success(std::string(texts::kPlaneSavedHead) + shown +
-                                 std::string(texts::kSavedTail));
+    return savePlane(full, plane);
 }
 
 // compare-map: the message, then R(Ω) per excitation energy and the total R;
-// an R that is not defined (nothing paired there) reads "-".
-core::Report compareMap(const core::Workspace& workspace, Context& context) {
+// an R that is not defined (nothing paired there) reads "-". With `out`, the
+// calculated plane is also written to that file.
+core::Report compareMap(const core::Workspace& workspace, Context& context,
+                        const std::optional<std::string>& out) {
     namespace texts = core::rixs::texts;
     if (auto refusal = core::checkGate(workspace, core::Step::Rixs)) {
         return core::Report::refused(*refusal);
@@ -129,7 +143,9 @@
         figure("R(" + core::formatNumber(comparison.measured[i].excitation) + ")", comparison.r[i]);
     }
     figure("R", comparison.total);
-    // The figures are already shown, so the step receives an empty success.
+    // The saved text follows the figures. When the write fails, the step drops the figures too.
+    if (out) return savePlane(outputPath(*out), comparison.calculated);
+    // The figures are already shown, so without a file the step receives an empty success.
     return core::Report::success({});
 }
 
@@ -160,15 +176,19 @@
         if (interruption.happened()) context.exitCode = kExitInterrupted;
     });
 
-    app.add_subcommand(
-           "compare-map",
-           "the calculated RIXS at the measured map's excitation energies against "
-           "the map: R(Ω) per excitation energy (\"-\" where nothing pairs), then the total "
-           "R; rewrites nothing")
-        ->callback([&context] {
-            context.step(
-                [&](const core::Workspace& workspace) { return compareMap(workspace, context); });
+    auto mapOut = std::make_shared<std::optional<std::string>>();
+    auto* mapCommand = app.add_subcommand(
+        "compare-map",
+        "the calculated RIXS at the measured map's excitation energies against "
+        "the map: R(Ω) per excitation energy (\"-\" where nothing pairs), then the total "
+        "R; rewrites nothing but the --out file");
+    context.fileOption(
+        mapCommand->add_option("--out", *mapOut, "file to write the calculated RIXS map to"));
+    mapCommand->callback([&context, mapOut] {
+        context.step([&](const core::Workspace& workspace) {
+            return compareMap(workspace, context, *mapOut);
         });
+    });
 }
 
 }  // namespace zephalo::cli
